When an imported palette image has its colours mapped onto the set's palette, a pixel can lose its index although the set has the same colour at that index. This happens when the palette holds a colour twice: one changed colour elsewhere in the image's table is enough to move pixels to the lower duplicate. Pixels whose colour already matches at their own index should keep it, because duplicate entries can be deliberate.

In `spriteIndices`, the choice `mapColours` hands the whole image to `remapImage`, whatever its colour model. For a palette image that function has two behaviours: if the image's colour table agrees with the palette as far as the table goes, the indices are kept, and otherwise each pixel takes the nearest entry, with the lowest index winning a tie. One differing colour therefore changes the result for pixels whose own colours never differed. Duplicates are easy to come by, since a palette taken from an image with a short colour table is black past the end of that table.

Take an image whose table is black, red, black, and a set palette that has black at 0, blue at 1 and black everywhere else. For the pixels 2, 1, 0 the present lines give 0, 0, 0: red is nearer to black than to blue, and index 2 falls to the lower black. With the new lines the result is 2, 0, 0. Index 2 stays because entry 2 is black on both sides, while index 1 is still mapped to the nearest colour, as the user asked. If entry 1 of the palette were red too, the pixels would stay 2, 1, 0 both before and after.

I build the translation table with `nearestEntries`, which already applies the distance rule, and then overwrite the slots where the image's colour equals the palette's at the same index. An equal colour has distance zero, so the result is still a nearest entry; only the choice between equals changes. The comparison covers red, green and blue and leaves out `peFlags`, because a decoded colour table has flags 0 while a set's palette may carry others. Using `operator==` of `PALETTEENTRY` would miss matches for that reason.

I could change the tie rule inside `nearestEntries`, but it documents the lowest index on a tie, and other callers may rely on that. `vomra-spr import --remap` probably goes to `remapImage` directly, in which case it would still pick the lowest duplicate. The colours would match the editor's, but the indices could differ, so that is worth checking. Making `coloursAgree` more lenient would not help either, since the user would still reach `mapColours` with a table that really differs.

Images of other colour models have no index to preserve, so they continue through `remapImage`, and `keepIndices` and `takeImagePalette` still return the indices as they are. The loop over matching slots stops at the end of the image's table, so a short table is safe. A test should pin down the example above, the same case with nonzero `peFlags` in the palette, and a table that agrees completely, where the indices must come back unchanged. An RGB image with a duplicated colour should still take the lowest index.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether a and b look the same; the flags are no part of a colour, and no image carries them.
+bool sameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The indices of a palette image with the table colours, each mapped to the nearest entry of
+// palette. Where several entries are equally near, nearestEntries takes the lowest; an index that
+// already has its very colour in the palette stays instead, so that duplicates are not merged.
+std::vector<BYTE> mapIndices(std::vector<BYTE> indices, std::span<const PALETTEENTRY> colours,
+                             const std::array<PALETTEENTRY, PALETTE_SIZE>& palette) {
+    std::array<BYTE, PALETTE_SIZE> entries = nearestEntries(colours, palette);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (sameColour(colours[i], palette[i]))
+            entries[i] = BYTE(i);
+    for (BYTE& index : indices)
+        index = entries[index];
+    return indices;
+}
+
+} // namespace
 
 bool fitsOneImage(CSize size) {
     // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
@@ -69,8 +92,10 @@
                                 PaletteChoice choice) {
     // The choice matters only for a palette image. takeImagePalette keeps the indices just as
     // keepIndices does, since the palette passed in is then already the image's.
-    if (choice == PaletteChoice::mapColours || image.model != ColourModel::indexed)
+    if (image.model != ColourModel::indexed)
         return remapImage(std::move(image), palette);
+    if (choice == PaletteChoice::mapColours)
+        return mapIndices(std::move(image.indices), image.colours, palette);
     return std::move(image.indices);
 }
 
